The test that looks up a bare INI name in the application folder redirects BRELKATO_HOME but leaves XDG_CONFIG_HOME alone. The user's configuration folder is searched first, so a developer's own qm731xa.ini can decide the result. Restoring the variables is also flawed: one that was set but empty ends up unset, and an exception during a lookup skips the restore, so later tests see the wrong folders. Tests that look up a bare name should depend on temporary folders alone, and each variable should return to its earlier state, with tests covering unset, empty and filled values.

BareNameIsLookedForInTheApplicationFolder writes QM731XA.INI with Styles=3 into a temporary folder, points BRELKATO_HOME at that folder and asks LeerIni for qm731xa.ini without a path. The test treats the application folder as the sole place that matters. However, LeerIni looks for a bare name in the user's configuration folder first, and the first file that holds the key gives its value. The test sets nothing for that first place, so whatever XDG_CONFIG_HOME means on the machine stays in force.

A concrete input shows the effect. Suppose the person running the tests has a qm731xa.ini in their own configuration folder, with a usuarioStyles section that holds Styles=2.6. Under the present lines LeerIni finds the key there and returns 2.6, while the test expects 3, so it fails although LeerIni behaves as documented. With XDG_CONFIG_HOME pointing at an empty temporary folder, the first search finds nothing, the second one reaches the file with Styles=3, and the result is 3 on any machine.

The second weakness is how the variables are put back. The code keeps the result of qgetenv and decides with isEmpty whether to call qunsetenv or qputenv. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so isEmpty cannot tell the two states apart afterwards. The comment above the save even says that an empty value is treated as unset. The test with two folders repeats the same pattern for savedHome and savedConfig.

For example, if BRELKATO_HOME is exported as an empty string before the run, saved is empty, the conditional takes the qunsetenv branch and the variable is gone once the test ends. Asking qEnvironmentVariableIsSet before changing anything keeps the missing fact. With it, the same start gives a recorded true and an empty saved value, and the restore writes the empty value back. A variable that did not exist gives false and is removed again, as it is today.

The third weakness is that the restore is an ordinary statement at the end of each test body. A failing EXPECT_EQ carries on, so that case is harmless. An exception is different: the file helpers in platform raise run-time errors, and one of these could probably pass through LeerIni. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process. The variables would then still name temporary folders that have already been deleted, and one failure could disturb unrelated tests.

All three points concern the same job, which is to change a variable for a limited time and then put it back. I therefore want a small class, EnvironmentOverride, whose constructor records the state and sets the new value, and whose destructor restores it. Leaving the scope runs the destructor whether the body finishes, returns early or is unwound by a caught exception. The tests then state which folder each variable points at and no longer carry any restoring code.

I considered adding an XDG_CONFIG_HOME save and restore by hand to the first test. That would cure the dependence on the user's file, but it would make another copy of the conditional that loses the empty state. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests of LeerIni would have to be converted or moved to another suite name. A class local to this file is smaller and leaves the existing test names alone.

Order of destruction matters a little. Local objects are destroyed in reverse order of declaration, so the overrides must come after the TempFolder objects whose paths they use. Then the variables are back to their earlier values before the folders disappear. In both tests the folders are declared at the top and the overrides just ahead of the lookups, which gives that order. I delete the copy operations of EnvironmentOverride, because a copy would restore the same variable a second time.

The constructor takes the folder as a QString and converts it with toLocal8Bit, as the present qputenv calls do, so the lookups receive the same bytes. It also checks the result of qputenv with EXPECT_TRUE. If the variable could not be set, the test would otherwise go on with the machine's own folders and report a puzzling value. The class keeps the variable name as a const char pointer, which is safe because the callers pass string literals or a pointer to one.

The restoring logic deserves its own test, since a mistake there would show up only in some other test. It uses a variable of its own, ARCHIVO_INI_TEST_VARIABLE, so it does not touch the folders that the other tests depend on. It starts with the variable unset, then empty, then filled with otra. In each case it checks that the value is carpeta inside the scope and that the earlier state is back after it.

The empty case needs care, because Windows removes a variable that is given an empty value. I do not want to assert that the variable is set after writing an empty string to it. Instead the test records what qEnvironmentVariableIsSet says before the override and expects the same answer afterwards. Where an empty variable can exist, this catches the present mistake, and where it cannot, the check still holds.

The expected values in the existing lookups stay as they are: 3 for Styles in the first test, and the user's file ahead of the application folder's in the second. The opening comment says that the tests point these variables at temporary folders, which is not true of XDG_CONFIG_HOME in the first test. I reword it to say that both are redirected and that an unset or empty variable returns to that state.

@@ -4,8 +4,9 @@
  * regard to letter case, trimming blanks around keys and values, removing the double quotes around
  * a value, an empty value winning over the default, and a missing file, section or key giving the
  * default. A bare file name is looked up through the BRELKATO_HOME and XDG_CONFIG_HOME environment
- * variables. The tests point these at temporary folders and put them back afterwards; a full path
- * reads only the file it names.
+ * variables. The tests that look one up point both at temporary folders, so the files of whoever
+ * runs them play no part, and put the variables back afterwards as they were, unset or empty
+ * included; a full path reads only the file it names.
  */
 #include "commonlib/archivo_ini.h"
 #include "platform/files.h"
@@ -18,6 +19,29 @@
 
 using commonlib::ArchivoIni;
 using testing_support::TempFolder;
+
+namespace {
+
+// Points an environment variable at a folder until the end of the scope, then puts back what was
+// there: an unset variable is removed again, an empty one is left empty. Declare it after the
+// TempFolder it names, so the variable is restored before the folder goes.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QString& folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, folder.toLocal8Bit())) << name_;
+    }
+    ~EnvironmentOverride() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 TEST(LeerIni, ReadsSectionsAndKeysWithoutRegardToCase) {
     TempFolder folder;
@@ -59,19 +83,18 @@
 }
 
 TEST(LeerIni, BareNameIsLookedForInTheApplicationFolder) {
+    // Left empty: the user's configuration folder is searched first and must not hold the key.
+    TempFolder configHome;
     TempFolder folder;
     // The file on disk is named in upper case and the lookup below uses lower case, and the test
     // expects the bare-name search to find it.
     platform::writeTextLines(folder.file(QStringLiteral("QM731XA.INI")),
                              {QStringLiteral("[USUARIOStyles]"), QStringLiteral("Styles=3")});
-    // The old value is saved so it can be put back at the end; an empty saved value is treated as
-    // unset, so the variable is removed instead.
-    const QByteArray saved = qgetenv("BRELKATO_HOME");
-    qputenv("BRELKATO_HOME", folder.path().toLocal8Bit());
+    const EnvironmentOverride home("BRELKATO_HOME", folder.path());
+    const EnvironmentOverride config("XDG_CONFIG_HOME", configHome.path());
     EXPECT_EQ(ArchivoIni().LeerIni(QStringLiteral("qm731xa.ini"), QStringLiteral("usuarioStyles"),
                                    QStringLiteral("Styles"), QStringLiteral("1")),
               QStringLiteral("3"));
-    saved.isEmpty() ? qunsetenv("BRELKATO_HOME") : qputenv("BRELKATO_HOME", saved);
 }
 
 // The user's own file, in their configuration folder, is read before the application folder's;
@@ -88,10 +111,8 @@
     platform::writeTextLines(
         configHome.file(QStringLiteral("brelkato/QM731XA.INI")),
         {QStringLiteral("[odbc]"), QStringLiteral("DriverSQLServer=/opt/tds/libtdsodbc.so")});
-    const QByteArray savedHome = qgetenv("BRELKATO_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("BRELKATO_HOME", application.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    const EnvironmentOverride home("BRELKATO_HOME", application.path());
+    const EnvironmentOverride config("XDG_CONFIG_HOME", configHome.path());
     const ArchivoIni ini;
     // DriverSQLServer is in both files; the value from the user's file wins.
     EXPECT_EQ(ini.LeerIni(QStringLiteral("qm731xa.ini"), QStringLiteral("ODBC"),
@@ -108,6 +129,26 @@
     EXPECT_EQ(ini.LeerIni(application.file(QStringLiteral("qm731xa.ini")), QStringLiteral("ODBC"),
                           QStringLiteral("DriverSQLServer"), QString()),
               QStringLiteral("FreeTDS"));
-    savedHome.isEmpty() ? qunsetenv("BRELKATO_HOME") : qputenv("BRELKATO_HOME", savedHome);
-    savedConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
 }
+
+TEST(EnvironmentOverride, PutsBackAnUnsetEmptyOrFilledVariable) {
+    const char* const name = "ARCHIVO_INI_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride changed(name, QStringLiteral("carpeta"));
+        EXPECT_EQ(qgetenv(name), QByteArray("carpeta"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray(""), QByteArray("otra")}) {
+        qputenv(name, before);
+        // Windows removes a variable that is given an empty value, so the state is asked for here.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            const EnvironmentOverride changed(name, QStringLiteral("carpeta"));
+            EXPECT_EQ(qgetenv(name), QByteArray("carpeta"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
